The arena tests regrow the last text only where its block still has room. Cover the last text outgrowing the rest of its block, both at a size that fits a fresh block and at one longer than a block. Its content must survive the move and the text before it must stay intact, because a mistake there silently corrupts names.

The comment at the top of the tests says that the last text is given back or regrown in place, and says nothing of the case where it cannot stay. TEXT_ARENA::Realloc promises two outcomes for the last text: it grows in place when the rest of its block has room, otherwise the first oldSize bytes are copied into a new text. The second outcome matters most, because an arena that checks only whether the text is the last one would hand back a pointer whose tail lies outside the block.

I want a separate test rather than another row in an existing table of cases. This case needs a block that is already partly used, and it needs two sizes. Filling half a block first makes the setup simple: kBlockBytes is 65536, so the filler takes 32768 bytes with its NUL and "last" starts at offset 32768. The sizes to try are half a block plus 100 bytes, and a whole block plus 100 bytes. The first fits a fresh block but not the rest of this one, while the second needs a block of its own.

With newSize 32868, growing in place would end at offset 65636, which is 100 bytes past the 65536 bytes of text room. The new test therefore expects a pointer different from last. With newSize 65636 the in-place end would be offset 98404, and the same expectation holds. The margin of 100 bytes also leaves some slack in case a block is slightly larger than its nominal size.

A different address alone proves little, so the test fills the grown text to its final NUL, cuts "next", and only then compares the contents. The grown text must read "last" followed by newSize - 5 characters of 'x', and the filler must be unchanged. This catches a lost prefix, a following text cut over the grown one, and damage to the neighbour. I leave BytesCut out, since the purpose here is where the text goes and what it holds. The opening comment has to mention the move as well.

@@ -1,6 +1,7 @@
 // The text arena: texts cut one after the other from shared blocks, the last
-// one given back or regrown in place, any other one left where it is (its
-// neighbours untouched), long texts in blocks of their own, and Release.
+// one given back or regrown in place (or moved, when the rest of its block is
+// too short), any other one left where it is (its neighbours untouched), long
+// texts in blocks of their own, and Release.
 #include "core/text_arena.h"
 
 #include "core/text.h"
@@ -83,6 +84,26 @@
     }
 }
 
+TEST(TextArena, LastTextRegrownPastTheRestOfItsBlockMoves)
+{
+    // Half a block is taken: the first size fits a fresh block, the second none.
+    const size_t half = TEXT_ARENA::kBlockBytes / 2;
+    for (size_t newSize : {half + 100, 2 * half + 100}) {
+        TEXT_ARENA arena;
+        const std::string filler(half - 1, 'f');
+        char* neighbour = CutText(arena, filler.c_str());
+        char* last = CutText(arena, "last");
+        char* grown = static_cast<char*>(arena.Realloc(last, newSize, 5));
+        ASSERT_NE(grown, nullptr) << newSize;
+        EXPECT_NE(grown, last) << newSize << " bytes do not fit in the rest of the block";
+        std::memset(grown + 4, 'x', newSize - 5);
+        grown[newSize - 1] = 0;
+        EXPECT_STREQ(CutText(arena, "next"), "next") << newSize;
+        EXPECT_EQ(std::string(grown), "last" + std::string(newSize - 5, 'x')) << newSize;
+        EXPECT_EQ(std::string(neighbour), filler) << newSize << ": the neighbour changed";
+    }
+}
+
 TEST(TextArena, LongTextsTakeTheirOwnBlockAndReleaseEmptiesTheArena)
 {
     TEXT_ARENA arena;
